zilt_format_error_wchar depends on the system's GBK converter for every library text, the English ones included. On a small system without that converter, asking for the English text of a code such as ZILT_ERR_UNKNOWN_MODEL returns ZILT_ERR_PARAM and an empty buffer, although the text is ASCII, at most with a full-width colon. English library texts should come out as wide characters on any system, because an error message matters most where something is already missing. Chinese texts, system messages, buffer checks and result codes should stay as they are wherever the converter is installed.

The wide entry gets its library texts in two steps. format_zilt_error_wchar copies the stored GBK text into a char scratch array, then gbk_to_wide opens iconv from "GBK" to "WCHAR_T", converts into a local wide array and copies the result to dest. The language only decides which stored text is copied to scratch. After that, English and Chinese take the same road.

The weakness is the first thing gbk_to_wide does. If iconv_open returns -1, it returns ZILT_ERR_PARAM at once. With glibc, most converters are loadable modules, and small installations often leave them out. On such a system, each English library text fails in wide form, although almost all of its characters have the same value as a byte and as a wide character.

Take ZILT_ERR_UNKNOWN_MODEL with ZILT_LANG_ENGLISH and a large buffer on a system without the GBK module. Under the present lines the room is cleared, iconv_open fails, and the caller gets -1 with an empty string. That is misleading as well as unhelpful, because ZILT_ERR_PARAM suggests that the caller passed something wrong. Under the new lines the same call never touches iconv, so it returns ZILT_SUCCESS with the text in place.

The public header states what the English texts contain: they are ASCII except for a full-width colon in the texts of -1104 and -1105. That makes a small decoder sufficient. Bytes below 0x80 are widened as they are, and the two bytes A3 BA become U+FF1A, which is also what the converter gives for them. Any other byte makes decode_english return false. I compare the byte as unsigned char, because plain char is signed on some platforms and a GBK lead byte would then look negative and pass the test.

I considered storing a second, wide copy of the English texts next to the GBK ones. The comment at the top says that the texts live once, in error_texts.def, and I do not want two tables that can drift apart. Decoding the stored bytes keeps that single source and needs no change in the build.

I also considered handing out the English text when a Chinese one cannot be converted. That would report success for a language the caller did not ask for, and the header documents ZILT_ERR_PARAM for a text that cannot be converted. So decode_chinese keeps the iconv path and its failure still becomes ZILT_ERR_PARAM. A table for the Chinese characters would be a far larger piece of code than this problem deserves.

The choice between the two decoders follows the same rule as the rest of the library: ZILT_LANG_CHINESE selects Chinese and any other value selects English. A language of 0 or 7 therefore goes to decode_english, which matches the text that zilt_text returns for it.

Relying on the shape of the English texts is only safe if somebody checks it. Otherwise a later rewording with, say, a typographic dash would turn into ZILT_ERR_PARAM at run time. Since decode_english can be constexpr and the table already is, a static_assert can run the real decoder over every English text, including the fallback. A text that does not qualify then stops the build. I also mark the english member, so that whoever changes a text finds the reason quickly.

The same assertion covers the size limit. Today gbk_to_wide compares gbk.size() with wide.size() at run time, while the comment on scratch_size merely claims that every stored text fits. A GBK character takes at least one byte, so a Chinese text of at most 255 bytes never needs more than 255 wide characters. With this settled at compile time, the run-time comparison can go. decode_english still guards its own index, because that guard is what makes the assertion fail for an English text that is too long.

Both decoders fill a wide_text, which is a fixed array and a length, and neither writes to dest. That matters for the documented promise that the room stays all zero when a text does not fit. If iconv wrote straight into the caller's buffer, it could leave half a message behind before it ran out of space. A wide overload of cpystr makes the final copy, and it applies the same test as the byte version: the text must be shorter than the capacity, so that the terminator has a place.

The boundary stays where it is. "Printer Unknown Error!" has 22 characters. With a capacity of 22, the present test capacity <= count gives ZILT_ERR_BUFFER, and the new test text.size() >= capacity gives the same. With a capacity of 23, both write the text and its terminator. The order of the checks is also kept: decoding comes before the comparison with the room, so a Chinese request without a converter still gives ZILT_ERR_PARAM even when the room is too small.

The char scratch copy of a stored text is no longer needed, because both decoders read the stored string_view directly. The length that the wide functions pass back goes as well. zilt_format_error_wchar declares len, passes its address down and never reads it, so threading it through the new decoders would only add noise. a2w accepts an absent length according to its declaration, so the system message path can pass nullptr. That path is otherwise untouched, and positive codes still read the system's message in the locale it was written in.

For callers, the one visible difference is that English requests succeed where they used to fail for want of a converter. Where the converter exists, results and characters are the same as before. The threads test calls the wide entry from several threads with both languages; the new decoder holds no shared state, so nothing changes for it. English calls also no longer open a conversion descriptor, which is a small bonus and not the reason for the change.

A test should pin down three things. With an iconv_open that always fails, the English text of -8, of -1104 and of a code without its own text should still arrive, while a Chinese request should give ZILT_ERR_PARAM and a zeroed room. With the real converter, the wide English text of each code should equal the byte text converted from GBK, which guards the colon. Finally, a capacity equal to the text length should give ZILT_ERR_BUFFER, and one more should succeed. How best to make iconv_open fail in the test program still has to be checked, since it probably depends on how the tests link the library.

@@ -2,6 +2,8 @@
 //
 // The texts live once, readable, in error_texts.def; the build converts
 // them to GBK (error_texts_gbk.inc), the encoding the byte entry hands out.
+// The wide entry decodes the English texts itself; only the Chinese ones need
+// the system's GBK converter, which a small system may lack.
 #include <zilt/error.h>
 #include <zilt/text.h>
 
@@ -22,7 +24,7 @@
 
 struct error_text {
     int code;
-    std::string_view english;  // GBK (ASCII but for the full-width colons)
+    std::string_view english;  // GBK (ASCII but for the full-width colons, see decode_english)
     std::string_view chinese;  // GBK
 };
 
@@ -52,6 +54,16 @@
         return ZILT_ERR_BUFFER;
     std::memcpy(dest, text.data(), text.size());
     dest[text.size()] = '\0';
+    return ZILT_SUCCESS;
+}
+
+// The same for wide characters: capacity counts them, the terminator included.
+int cpystr(wchar_t *dest, size_t capacity, std::wstring_view text)
+{
+    if (text.size() >= capacity)
+        return ZILT_ERR_BUFFER;
+    std::wmemcpy(dest, text.data(), text.size());
+    dest[text.size()] = L'\0';
     return ZILT_SUCCESS;
 }
 
@@ -88,48 +100,92 @@
 // every system message fits.
 constexpr size_t scratch_size = 255;
 
+// A library text decoded to wide characters: the first length of chars.
+struct wide_text {
+    std::array<wchar_t, scratch_size> chars{};
+    size_t length = 0;
+};
+
+// The one character of the English texts outside ASCII: the full-width colon.
+constexpr std::string_view gbk_colon = "\xA3\xBA";
+constexpr wchar_t wide_colon = L'\uFF1A';
+
+// Decode an English text without the system's converter. False for a text
+// that is too long or has a character beyond ASCII and the full-width colon.
+constexpr bool decode_english(std::string_view gbk, wide_text &out)
+{
+    out.length = 0;
+    while (!gbk.empty()) {
+        if (out.length == out.chars.size())
+            return false;
+        if (static_cast<unsigned char>(gbk.front()) < 0x80) {
+            out.chars[out.length++] = static_cast<wchar_t>(gbk.front());
+            gbk.remove_prefix(1);
+        } else if (gbk.substr(0, gbk_colon.size()) == gbk_colon) {
+            out.chars[out.length++] = wide_colon;
+            gbk.remove_prefix(gbk_colon.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the wide entry can take both texts of a row.
+constexpr bool row_is_decodable(const error_text &row)
+{
+    wide_text decoded{};
+    return decode_english(row.english, decoded) && row.chinese.size() <= scratch_size;
+}
+
+constexpr bool all_rows_are_decodable()
+{
+    for (const error_text &t : texts)
+        if (!row_is_decodable(t))
+            return false;
+    return row_is_decodable(fallback);
+}
+
+static_assert(all_rows_are_decodable(),
+              "an error text is too long, or an English one has more than ASCII and full-width colons");
+
 using iconv_handle = std::unique_ptr<std::remove_pointer_t<iconv_t>, decltype(&iconv_close)>;
 
-// Decode a stored GBK text into wide characters, whatever the process locale.
-int gbk_to_wide(std::string_view gbk, wchar_t *dest, size_t capacity, int *len)
+// Decode a Chinese text with the system's GBK converter, whatever the process
+// locale. False when the system has no such converter or it refuses the text.
+bool decode_chinese(std::string_view gbk, wide_text &out)
 {
     iconv_t opened = iconv_open("WCHAR_T", "GBK");
     if (opened == reinterpret_cast<iconv_t>(-1))
-        return ZILT_ERR_PARAM;
+        return false;
     iconv_handle cd(opened, iconv_close);
     // A GBK character takes at least one byte, so a wide character per byte is room enough.
-    std::array<wchar_t, scratch_size> wide{};
     char *in = const_cast<char *>(gbk.data());
     size_t in_left = gbk.size();
-    char *out = reinterpret_cast<char *>(wide.data());
-    size_t out_left = wide.size() * sizeof(wchar_t);
-    if (gbk.size() > wide.size() || iconv(cd.get(), &in, &in_left, &out, &out_left) == static_cast<size_t>(-1))
+    char *to = reinterpret_cast<char *>(out.chars.data());
+    size_t to_left = out.chars.size() * sizeof(wchar_t);
+    if (iconv(cd.get(), &in, &in_left, &to, &to_left) == static_cast<size_t>(-1))
+        return false;
+    out.length = out.chars.size() - to_left / sizeof(wchar_t);
+    return true;
+}
+
+// Write the library text of a code <= 0 into dest as wide characters.
+int format_zilt_error_wchar(int code, wchar_t *dest, size_t capacity, int language)
+{
+    std::string_view stored = zilt_text(code, language);
+    wide_text decoded;
+    bool ok = language == ZILT_LANG_CHINESE ? decode_chinese(stored, decoded) : decode_english(stored, decoded);
+    if (!ok)
         return ZILT_ERR_PARAM;
-    size_t count = wide.size() - out_left / sizeof(wchar_t);
-    if (capacity <= count)
-        return ZILT_ERR_BUFFER;
-    std::wmemcpy(dest, wide.data(), count);
-    dest[count] = L'\0';
-    if (len != nullptr)
-        *len = static_cast<int>(count);
-    return ZILT_SUCCESS;
-}
-
-// Write the library text of a code <= 0 into dest as wide characters.
-int format_zilt_error_wchar(int code, wchar_t *dest, size_t capacity, int language, int *len)
-{
-    char scratch[scratch_size] = {};
-    int r = format_zilt_error(code, scratch, sizeof scratch, language);
-    if (r != ZILT_SUCCESS)
-        return r;
-    return gbk_to_wide(scratch, dest, capacity, len);
+    return cpystr(dest, capacity, std::wstring_view(decoded.chars.data(), decoded.length));
 }
 
 // Write the text of any code into dest as wide characters.
-int format_error_wchar(int code, wchar_t *dest, size_t capacity, int language, int *len)
+int format_error_wchar(int code, wchar_t *dest, size_t capacity, int language)
 {
     if (code <= 0)
-        return format_zilt_error_wchar(code, dest, capacity, language, len);
+        return format_zilt_error_wchar(code, dest, capacity, language);
     char scratch[scratch_size] = {};
     int r = __xpg_strerror_r(code, scratch, sizeof scratch);
     if (r != 0)
@@ -138,7 +194,7 @@
     // it, without switching the process to the Chinese one.
     int n = static_cast<int>(std::strlen(scratch));
     int cap = capacity > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(capacity);
-    return a2w(dest, cap, scratch, n, ZILT_LANG_ENGLISH, len);
+    return a2w(dest, cap, scratch, n, ZILT_LANG_ENGLISH, nullptr);
 }
 
 } // namespace
@@ -186,8 +242,7 @@
     wchar_t *dest = buffer + offset;
     size_t capacity = total - static_cast<size_t>(offset);
     std::wmemset(dest, L'\0', capacity);
-    int len = 0;
-    return format_error_wchar(code, dest, capacity, language, &len);
+    return format_error_wchar(code, dest, capacity, language);
 }
 
 } // extern "C"
